Offer the storefront member that can actually deliver when a direct-sourced variant has no pool stock.

When a logical variant's sourcing is direct and all its members' pools are empty, the storefront always shows the first member by rank, even if that member's supplier has nothing and a later member's supplier does. Buyers then see stock but a maximum orderable quantity of zero. In that case the entry should come from the first member by rank that has direct stock. Members with pool stock must keep precedence, and the first by rank should still represent a variant that nobody can deliver.

The entry for a logical variant is drawn through one member of its run. The selection looks for the first member whose available count is above zero, and takes the first member of the run when it finds none. It never looks at direct_stock. For pool sourcing that is fine, because the pool is all an order can use. For direct sourcing it ignores half of what the member can deliver.

The rest of the entry does take direct stock into account, and that is where the contradiction appears. The comment in offer_of says a grouped variant reports its pool total plus its direct total when sourcing is direct, so the figure covers all the members. maxOrderableQty is computed from the chosen member alone, because one order draws from one member only. If the chosen member has nothing while another member's supplier does, the entry advertises stock and refuses every quantity.

Take a direct-sourced variant with two members, both with available 0 and max_per_order 5. Member A ranks first and has direct_stock 0, and member B has direct_stock 8. Today the search for pool stock finds nobody, so A is chosen, drawable is 0 and maxOrderableQty is min(0, 5), which is 0. The direct total should still include B's 8 units. With the new selection B is chosen, and maxOrderableQty becomes min(8, 5), which is 5. The externalId also becomes B's, so the order is aimed at the member that can fill it.

I want to keep the precedence of pool stock rather than replace the whole test with "can deliver anything". Suppose member C ranks first with available 0 and direct_stock 8, and member D follows with available 2 and direct_stock 0. Today D is chosen and maxOrderableQty is 2 under a cap of 5. A single search over pool plus direct stock would switch that entry to C, and with it the price and the externalId, although D already works. So the direct search runs only after the pool search has failed, and D stays the choice.

Raising maxOrderableQty to the variant's direct total would also hide the symptom, but it would be wrong. The entry would still carry A's id, and an order for A could not use B's supplier. The choice of member is the cause, so that is what I correct. I move it into chosen_member, and I let both the selection and maxOrderableQty use one drawable_from helper, so that they cannot disagree about what a member can deliver. The check for the direct mode moves into is_direct for the same reason.

The other cases keep their results. Under pool sourcing drawable_from returns only the available count, so once the pool search has failed the second search fails too, and the first member represents the run as before. The same happens under direct sourcing when no member has any direct stock. A run of one item has only one possible choice. The run is never empty, because it always contains the item that first points at, so dereferencing first as the last resort is safe.

There is one consequence a caller will notice. In the corrected case sellPrice, originPrice and any label or description taken from the member now come from the supplied member, and the type's cheapest price follows, since it is read from the chosen member. That is intended: a buyer should see the price of the item the order goes to. The public comment on this behaviour still names the primary as the only fallback when no pool has lines, so its wording needs a separate follow-up.

A test should pin the A and B case, checking externalId, maxOrderableQty and sellPrice with different prices on the two members. A second should use C and D to hold the pool precedence. A third should give B direct stock under pool sourcing and expect A with a maximum of 0. A last one should leave both members without any stock under direct sourcing and also expect A.

@@ -1,8 +1,9 @@
 /*
  * Builds the storefront entries for one product type. listed_items reads the enabled variants,
  * joined to their logical variant, in an order that keeps the members of one logical variant next
- * to each other. storefront_variants walks those runs and picks one member per run, and offer_of
- * renders that member with its labels, prices and stock. The type's total stock and cheapest price
+ * to each other. storefront_variants walks those runs, chosen_member picks the member of each run
+ * that an order should draw from, and offer_of renders that member with its labels, prices and
+ * stock. The type's total stock and cheapest price
  * come only from the chosen members. effective_sourcing_sql is embedded in the listing query and
  * needs the aliases v and lv there.
  */
@@ -98,9 +99,35 @@
     return items;
 }
 
+bool is_direct(const Item& item) {
+    return item.sourcing_mode == "direct";
+}
+
+// What one order could draw from this member, before its max_per_order: the available pool items,
+// plus the supplier's direct stock when sourcing is direct.
+std::int64_t drawable_from(const Item& item) {
+    return item.available + (is_direct(item) ? item.direct_stock : 0);
+}
+
+// The member that represents the run from `first` up to `end`, which holds at least one item.
+const Item& chosen_member(std::vector<Item>::const_iterator first,
+                          std::vector<Item>::const_iterator end) {
+    // The first member with pool stock wins, whatever the sourcing mode.
+    const auto stocked =
+        std::find_if(first, end, [](const Item& i) { return i.available > 0; });
+    if (stocked != end) {
+        return *stocked;
+    }
+    // With every pool empty, a direct order can still be filled by a member whose supplier has
+    // stock. When no member can deliver, the first by rank represents the run.
+    const auto supplied =
+        std::find_if(first, end, [](const Item& i) { return drawable_from(i) > 0; });
+    return supplied != end ? *supplied : *first;
+}
+
 // The storefront entry of one listed group, drawn through `chosen`.
 wire::Value offer_of(store::Database& db, const Item& chosen, std::int64_t& stock) {
-    const bool direct = chosen.sourcing_mode == "direct";
+    const bool direct = is_direct(chosen);
     // A lone variant reports its own available pool count. A grouped one reports the logical
     // variant's pool total, plus its direct total when sourcing is direct.
     stock = chosen.available;
@@ -135,8 +162,8 @@
                                           : wire::Value(nullptr));
     variant.set_member("stock", wire::Value(stock));
     // One order draws from one member only.
-    const std::int64_t drawable = chosen.available + (direct ? chosen.direct_stock : 0);
-    variant.set_member("maxOrderableQty", wire::Value(std::min(drawable, chosen.max_per_order)));
+    variant.set_member("maxOrderableQty",
+                       wire::Value(std::min(drawable_from(chosen), chosen.max_per_order)));
     variant.set_member("sourcingMode", wire::Value(chosen.sourcing_mode));
     return variant;
 }
@@ -162,11 +189,7 @@
     for (auto first = items.begin(); first != items.end();) {
         const auto end = std::find_if(first, items.end(),
                                       [&](const Item& i) { return i.group != first->group; });
-        const auto stocked =
-            std::find_if(first, end, [](const Item& i) { return i.available > 0; });
-        // The first member with pool stock represents the run; when none has any, the first by
-        // rank does.
-        const Item& chosen = stocked != end ? *stocked : *first;
+        const Item& chosen = chosen_member(first, end);
         // The first group always sets the cheapest price, and later ones only when strictly
         // cheaper, so a tie keeps the earlier origin price. With no items the array is empty and
         // the cheapest fields stay untouched.
